When only one of the delay band's two corners moves during a run, both filters pay for it. The filter whose cutoff holds still also has its coefficients set again on every frame, and each of its steps goes through the near-coefficient check. Automating a single corner therefore costs as much as automating both. Over a reasonably long stretch of frames, a filter whose cutoff does not change should run with fixed exact coefficients and plain steps, whatever the other filter does. Very short stretches may stay as they are. The rendered samples must remain bit for bit the same.

Band takes a single decision for two filters. Its constructor sets near to of.near || frames.bandMoves, and Through then takes either plain Step calls for both a and b or NearStep calls for both. A plan whose bandMoves is true therefore sends filter A and filter B down the checked path together, even if only one cutoff changes.

setFrame has the same coarse granularity. It returns early when plan.bandMoves is false; otherwise it sets all five coefficients of both filters from the plan, for each entry of a and b, at every frame. For a filter that holds still, this writes the same five values again and again.

The check is the more expensive part. NearStep computes the same sum as Step, but it also adds up the magnitudes of the input and the state, forms a margin, rounds the sum twice more to float and compares the two results. When they differ, it works the lane out again with exact coefficients, which needs a tangent. A filter with exact coefficients needs none of this.

Take a plan where cutoffA climbs from 5000 by 10 per frame, cutoffB is 15000 throughout, bandMoves is true, and the stretch has first 0 and count 64. Today near is true, so b takes 64 NearStep calls per filter pair and has its coefficients set 64 times, all for one unchanging cutoff. With the decision made per filter, movesA is true because cutoffA[1] is 5010 and cutoffA[0] is 5000. movesB is false, so b gets its coefficients once and takes 64 plain steps, while a behaves as it does now.

The plan has one bandMoves flag for both filters, and EffectPlan is shared with other code, so I do not want to add a second flag there. It is not needed anyway: the plan already carries cutoffA and cutoffB for each frame, and those arrays show which filter moves. Band can read them itself if it knows its stretch, so its constructor takes first and count, which Frames already has.

Looking at the stretch and not the whole plan also catches a second case. If both corners move early in the plan and then settle, a later stretch that starts after they settle sees two constant cutoffs. Both filters then run on plain steps for that stretch, although bandMoves is still true.

A held filter could simply keep the plan's near coefficients and skip the repeated setting. That would save only the broadcasts and leave the check in place, because near coefficients are only safe with NearStep. I prefer to make the coefficients exact once, with the same Exact function that the rare lanes already use. It goes through the C library's tangent, so the values are the ones NearStep falls back on.

Exact coefficients have a price. LowPass::Coefficients takes one tangent per lane, so a held filter costs two tangents over both sides. A stretch of a few frames would not earn that back, and processEffectFrames is called once per stretch of one delay length, which can be short while the delay time moves. I therefore require at least 32 frames before a filter counts as held. The number is a judgement and not a measurement, and changing it affects only speed.

The same limit bounds the cost of looking. Below 32 frames Holds returns false before it reads a cutoff, so a call for one frame does no scan. Above the limit, a filter that really moves usually ends the scan after a frame or two, and a held one reads the whole stretch. With first 40 and count 8 in the plan above, both filters count as moving and take the plan's entries frame by frame, as they do today.

There is a trap in where the held cutoff comes from. The constructor loads a and b from the band's own coefficients, and followCorners leaves those at the values of the last frame of the run. If cutoffA is 5000 over frames 0 to 63 and climbs afterwards, the band's own cutoffA is already the later value while the first stretch runs. The exact coefficients must therefore come from plan.cutoffA[first], and likewise for filter B with its own rate.

When bandMoves is false, nothing should change. movesA and movesB are then both false, nearA and nearB both take of.near, and the coefficients stay the ones the constructor loads. A band whose corners have just jumped thus keeps its near coefficients and checked steps for that run. I leave that case alone, since it is a different one from a filter held beside a moving one.

The comment in Through warns that the filters' address must not escape, because state kept in memory would make each step wait for it. I respect that when setting exact coefficients: each filter is copied, Exact works on the copy, and the copy is assigned back. The two callbacks in Through keep capturing values. The filters are chosen independently there, A first, then B on A's output less its input, so the order of the arithmetic is unchanged.

The samples stay identical because of what LowPass guarantees: a near step gives the exact step's output bit for bit, and the state keeps only inputs and rounded outputs. Replacing checked steps by exact ones therefore leaves the same outputs and the same x1, x2, y1 and y2 for finish to store. A NaN cutoff never compares equal to itself, so Holds rejects it and that filter stays on the per-frame path.

A test should pin this down by running one plan twice from equal starting states: once as a single stretch of 64 frames, and once as four stretches of 16, which stay below the limit. Outputs and stored filter state should match bit for bit. It is worth doing this with only cutoffA moving, with only cutoffB moving, and with a cutoff that holds over the first stretch and moves later, since the last of these would expose coefficients taken from the wrong frame.

@@ -87,13 +87,17 @@
     static constexpr size_t sides = hn::MaxLanes(Sides()) >= 2 ? 1 : 2;
 
 public:
-    // Near steps are used when the band's own coefficients are near ones or when the plan's
-    // per-frame near coefficients replace them. Each side's coefficients and state are copied in
-    // here and go back only through finish().
-    Band(DelayBand& of, const EffectPlan& frames)
+    // For frames [first, first + count) of the plan. Where the plan's band moves, a filter whose
+    // cutoff holds over these frames gets exact coefficients once, and the other one takes the
+    // plan's near coefficients frame by frame; otherwise both keep the band's own. Each side's
+    // state is copied in here and goes back only through finish().
+    Band(DelayBand& of, const EffectPlan& frames, int first, int count)
         : band(of)
         , plan(frames)
-        , near(of.near || frames.bandMoves)
+        , movesA(frames.bandMoves && !Holds(frames.cutoffA, first, count))
+        , movesB(frames.bandMoves && !Holds(frames.cutoffB, first, count))
+        , nearA(frames.bandMoves ? movesA : of.near)
+        , nearB(frames.bandMoves ? movesB : of.near)
         , cutoffA(of.cutoffA)
         , cutoffB(of.cutoffB)
     {
@@ -102,31 +106,28 @@
             a[s] = Load(band.a, band.stateA, s);
             b[s] = Load(band.b, band.stateB, s);
         }
+        // Where the plan's band moves, the band's own coefficients are those of its last frame.
+        if (plan.bandMoves && !movesA)
+            SetExact(a, plan.cutoffA[first], band.rateA);
+        if (plan.bandMoves && !movesB)
+            SetExact(b, plan.cutoffB[first], band.rateB);
     }
 
     // Frame i's coefficients, where they move from frame to frame.
     void setFrame(int i)
     {
-        // A band that does not move keeps, for every frame, the coefficients and cutoffs loaded by
-        // the constructor.
-        if (!plan.bandMoves)
-            return;
-        const Sides d;
-        for (size_t s = 0; s < sides; ++s)
-        {
-            a[s].b0 = hn::Set(d, plan.bandA[0][i]);
-            a[s].b1 = hn::Set(d, plan.bandA[1][i]);
-            a[s].b2 = hn::Set(d, plan.bandA[2][i]);
-            a[s].a1 = hn::Set(d, plan.bandA[3][i]);
-            a[s].a2 = hn::Set(d, plan.bandA[4][i]);
-            b[s].b0 = hn::Set(d, plan.bandB[0][i]);
-            b[s].b1 = hn::Set(d, plan.bandB[1][i]);
-            b[s].b2 = hn::Set(d, plan.bandB[2][i]);
-            b[s].a1 = hn::Set(d, plan.bandB[3][i]);
-            b[s].a2 = hn::Set(d, plan.bandB[4][i]);
-        }
-        cutoffA = plan.cutoffA[i];
-        cutoffB = plan.cutoffB[i];
+        // A filter that does not move keeps, for every frame, the coefficients the constructor
+        // gave it.
+        if (movesA)
+        {
+            SetCoefficients(a, plan.bandA, i);
+            cutoffA = plan.cutoffA[i];
+        }
+        if (movesB)
+        {
+            SetCoefficients(b, plan.bandB, i);
+            cutoffB = plan.cutoffB[i];
+        }
     }
 
     void process(float x, float y, float& left, float& right)
@@ -162,14 +163,14 @@
         const Sides d;
         // Near steps are handed, for each filter, a callback that sets a lane's exact coefficients
         // from the frame's cutoff and that filter's rate.
-        if (!near)
-            return b[side].Step(d, hn::Sub(a[side].Step(d, input), input));
         // The values, not the band: its filters' address must not escape.
         const auto exactA = [cutoff = cutoffA, rate = band.rateA](size_t, auto& lane)
         { Exact(cutoff, rate, lane); };
         const auto exactB = [cutoff = cutoffB, rate = band.rateB](size_t, auto& lane)
         { Exact(cutoff, rate, lane); };
-        return b[side].NearStep(d, hn::Sub(a[side].NearStep(d, input, exactA), input), exactB);
+        const auto fromA = nearA ? a[side].NearStep(d, input, exactA) : a[side].Step(d, input);
+        const auto between = hn::Sub(fromA, input);
+        return nearB ? b[side].NearStep(d, between, exactB) : b[side].Step(d, between);
     }
 
     template <class One>
@@ -178,6 +179,47 @@
         const One one;
         LowPass<One>::Coefficients(one, hn::Set(one, cutoff), hn::Set(one, 1.0), hn::Set(one, rate), lane.b0,
                                    lane.b1, lane.b2, lane.a1, lane.a2);
+    }
+
+    // The fewest frames for which a filter that holds still gets exact coefficients: over fewer,
+    // the checks they save are not worth their tangents.
+    static constexpr int shortestHold = 32;
+
+    // Whether a cutoff is the same in all of the frames, and these are enough to make use of it.
+    static bool Holds(const double* cutoffs, int first, int count)
+    {
+        if (count < shortestHold)
+            return false;
+        for (int i = first; i < first + count; ++i)
+            if (cutoffs[i] != cutoffs[first])
+                return false;
+        return true;
+    }
+
+    // Frame i's coefficients from the plan, for one filter on both sides.
+    static HWY_INLINE void SetCoefficients(LowPass<Sides> (&filter)[sides],
+                                           const double (&c)[5][EffectPlan::maxFrames], int i)
+    {
+        const Sides d;
+        for (auto& side : filter)
+        {
+            side.b0 = hn::Set(d, c[0][i]);
+            side.b1 = hn::Set(d, c[1][i]);
+            side.b2 = hn::Set(d, c[2][i]);
+            side.a1 = hn::Set(d, c[3][i]);
+            side.a2 = hn::Set(d, c[4][i]);
+        }
+    }
+
+    // Made in a copy, so that the filter's own address does not escape.
+    static HWY_INLINE void SetExact(LowPass<Sides> (&filter)[sides], double cutoff, double rate)
+    {
+        for (auto& side : filter)
+        {
+            auto exact = side;
+            Exact(cutoff, rate, exact);
+            side = exact;
+        }
     }
 
     // The state rows hold the left side at index 0 and the right at 1, so a load at + side takes
@@ -201,7 +243,12 @@
 
     DelayBand& band;
     const EffectPlan& plan;
-    const bool near;
+    // Whether each filter takes the plan's coefficients frame by frame, and whether its steps
+    // are near ones.
+    const bool movesA;
+    const bool movesB;
+    const bool nearA;
+    const bool nearB;
     // What the exact coefficients of the frame are made from, should a step need them.
     double cutoffA;
     double cutoffB;
@@ -269,7 +316,7 @@
 {
     // The band, both chorus sides and the voice stage work on copies of their state; the chain's
     // own state is stale until the finish() calls after the loop.
-    Band band(chain.band, plan);
+    Band band(chain.band, plan, first, count);
     ChorusLine::Planned chorusLeft(chain.chorusLeft, plan.leftReads);
     ChorusLine::Planned chorusRight(chain.chorusRight, plan.rightReads);
     std::conditional_t<fromTail, TailStage, NoTail> voice(plan.tail);
